The locking behind MSRP event delivery is hard to check. The code that locks the table of session links is repeated across several functions, as is the code that reads or writes a link's session and callback pointers. Only comments say which lock covers what and in which order the locks are taken. Please restructure this so that the table and the delivery to one session each have a single owner that does its own locking. A later change to either should then be reviewable in one place. Applications must notice no difference: return values, dropped events, tokens and waiting on deletion stay as they are.

Two locks are at work here. `gLinksMutex` guards the map from token to link, and the recursive `mutex` inside each `Link` is held while an event is delivered and guards the session and callback pointers. Both are plain data that any function in the file can lock, or forget to lock.

The map lock is taken in four functions: `nextToken`, `onMsrpEvent`, the destructor and `installCallback`. The pointers of a `Link` are touched in five: `onMsrpEvent`, both constructors, the destructor and `setCallback`. I find no wrong result in the present code. The cost is that checking it means reading all of these together, and a new function that reads `mLink->callback` without the lock would compile without complaint.

The comments carrying the rules are also not quite exact. The destructor says that the two locks are taken one after the other and never together. That holds for the destructor's own statements and for `onMsrpEvent`. However, `OnEvent` runs under the link's lock, and a callback that creates or deletes an `MsrpSession` then takes `gLinksMutex` while the link's lock is still held. This is safe because the opposite order does not occur: the code does not wait for a link's lock while it holds the map lock. That is the rule worth writing down, and it belongs next to the map.

I therefore give each lock one owner. `Link` keeps its mutex and its two pointers private and offers three operations: `deliver`, `setCallback` and `detach`. A `LinkRegistry` keeps the map, the map's mutex and the token counter private and offers `add`, `remove` and `find`. The compiler then enforces what the comments ask for today, because code outside the two types can no longer reach the guarded data.

A smaller alternative is a pair of helper functions around the map, with `Link` left as an open struct. It would remove the repeated blocks, but the pointers would still be unprotected in the constructors, the destructor and `setCallback`, which is half of the problem. Going the other way, one mutex for both jobs would be simpler to describe, yet one slow callback would then hold up the events of every other session. The existing comment in `onMsrpEvent` rules that out, so the two locks stay separate.

I also keep the token rather than handing the native side a pointer to the link. A late event may carry the callback data of a session that no longer exists, and a number that finds nothing is harmless where a stale pointer would not be. The conversions between token and pointer value now stand side by side in two small functions. At present one half is in `onMsrpEvent` and the other in `installCallback`, and they have to agree.

Registration becomes one step. Today `nextToken` locks the map to draw a number, and `installCallback` locks it again to store the link under that number. `add` does both under one lock and returns the token, so the constructors can initialise `mToken` from it. This relies on `mLink` being declared before `mToken` in the class, which it is. The link also receives its session and callback through its own constructor, so it is complete before it enters the table.

The order towards the stack has to survive this. The link must be in the table before the stack learns the token, or an event arriving at once would be lost. Since `add` runs in the initialiser list and `installCallback` is called from the constructor body, the order still holds, and `installCallback` is left with only the job of telling the native side.

Take an ordinary event first. Suppose `callback_data` holds 3, session 3 is alive, and its callback returns 7. The present lines find the link, drop the map lock, take the link's lock, build the `MsrpEvent` and return 7. Under the new lines `find(3)` returns the same shared link and `deliver` returns 7. If session 3 has already been deleted, the present lookup reaches the end of the map and returns 0. The new `find` gives a null pointer and `onMsrpEvent` again returns 0. A null event still gives -1, because that check stands ahead of the lookup and stays there.

The narrow case lies between these two. An MSRP thread has copied the link for token 3, and another thread then destroys the session before the first one takes the link's lock. Today the event thread finds both pointers null and returns 0. In the new code the destructor calls `remove(3)` and then `detach`, and `deliver` makes the same test under the same lock, so the result is 0 again. If the event thread gets the lock first, `detach` waits until `OnEvent` has returned, as the destructor does today.

Deleting a session from inside its own callback needs care. The destructor then runs on the thread that already holds the link's lock, which works only because the mutex is recursive, so it must remain recursive. The destructor also gives up the session's reference to the link while `deliver` is still executing on it. The local shared pointer in `onMsrpEvent` keeps the link alive until `deliver` has returned and unlocked. I state that requirement on `deliver` itself, because it is now a condition on whoever calls it.

`setCallback` keeps its meaning: it waits for an event being delivered on another thread, goes straight through when called from the callback, and returns true. The engine's session class passes itself to `setCallback` and then places calls with `callMsrp`, and neither signature changes. A session built from an incoming INVITE still starts with a null callback and drops its events until one is set.

One point about process exit deserves a look. The map is a function-local static today, and the registry is one too, so it is still created on first use and destroyed with the other statics. Its first use is now `add` in a constructor's initialiser list, slightly earlier than before. I do not expect anything to depend on that, and I leave shutdown behaviour otherwise alone.

Tests should pin the behaviour that could slip in such a restructuring. One should check that the callback's return value reaches the native caller, and that an event carrying a deleted session's token returns 0. Another should delete the session inside `OnEvent` and see the call return normally. A third should block one session's callback and confirm that a second session still receives its events. The last should hold a callback open on one thread while another thread deletes the session, and check that the deletion finishes only after the callback has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs MSRP chat and file transfer over a SIP INVITE session and brings the media threads' events
  * to the application's callback. Each session registers a shared link under a number, and the
- * native side gets only that number; onMsrpEvent looks the link up, locks it, wraps the native
- * event in an MsrpEvent on the stack and calls the callback. Events and messages borrow the native
+ * native side gets only that number. LinkRegistry keeps the links by number; a Link wraps each
+ * native event in an MsrpEvent on the stack and calls the callback under the link's own lock;
+ * onMsrpEvent joins the two. Events and messages borrow the native
  * data, so pointers taken from them must not be kept after the callback. Sending a message or file
  * needs the media manager of a call already set up by callMsrp or taken from an incoming INVITE.
  */
@@ -18,51 +19,102 @@
 #include "kit/media/tmedia_params.h"
 #include "kit/media/tmedia_session.h"
 
-// The MSRP threads hold a token, not the session: a session being deleted waits for the event it is
-// delivering (the link's lock) and is unknown to the events that come later.
+// The part of a session that the MSRP threads reach. They hold a token, not the session: a session
+// being deleted waits for the event it is delivering (the link's lock) and is unknown to the events
+// that come later.
 struct MsrpSession::Link {
-    // Recursive because OnEvent runs under it and may call setCallback on the same thread, which
-    // locks it again.
-    std::recursive_mutex mutex; // held while an event is delivered; guards the two pointers
-    MsrpSession* session = nullptr;
-    MsrpCallback* callback = nullptr;
+    Link(MsrpSession* session, MsrpCallback* callback) : mSession(session), mCallback(callback) {}
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+    // Calls the callback with the event and returns its result; 0 when the event is dropped. The
+    // caller must hold its own reference to the link, because the callback may delete the session
+    // and with it the session's reference.
+    int deliver(const tmsrp_event_t* event) {
+        std::lock_guard lock(mMutex);
+        // The session may have been destroyed between the lookup of the link and this lock; the
+        // pointers are then null.
+        if (!mSession || !mCallback) return 0;
+        const MsrpEvent e(event, mSession);
+        return mCallback->OnEvent(&e);
+    }
+
+    // Waits for an event in delivery on another thread; later events go to the new callback.
+    void setCallback(MsrpCallback* callback) {
+        std::lock_guard lock(mMutex);
+        mCallback = callback;
+    }
+
+    // Waits likewise; afterwards no event reaches the session or its callback.
+    void detach() {
+        std::lock_guard lock(mMutex);
+        mSession = nullptr;
+        mCallback = nullptr;
+    }
+
+private:
+    // Recursive because OnEvent runs under it and may call setCallback or delete the session on the
+    // same thread, which locks it again.
+    std::recursive_mutex mMutex; // held while an event is delivered; guards the two pointers
+    MsrpSession* mSession;
+    MsrpCallback* mCallback;
 };
 
 namespace {
 
-std::mutex gLinksMutex; // guards links()
-std::map<uint64_t, std::shared_ptr<MsrpSession::Link>>& links() {
-    static std::map<uint64_t, std::shared_ptr<MsrpSession::Link>> map;
-    return map;
-}
-// Counts from 1, so 0 is never a session's token. Tokens are not reused, so a late event of a
-// deleted session finds no link rather than another session's.
-uint64_t nextToken() {
-    static uint64_t next = 0;
-    std::lock_guard lock(gLinksMutex);
-    return ++next;
+// The links of the live sessions by token. No method takes a link's lock or runs a callback while
+// it holds the registry's lock. So one slow callback does not hold up the events of the other
+// sessions, and a callback, which runs under its link's lock, may create or delete sessions.
+class LinkRegistry {
+public:
+    // Stores the link and returns its new token. Tokens count from 1, so 0 is never a session's
+    // token. They are not reused, so a late event of a deleted session finds no link rather than
+    // another session's.
+    uint64_t add(const std::shared_ptr<MsrpSession::Link>& link) {
+        std::lock_guard lock(mMutex);
+        const uint64_t token = ++mLastToken;
+        mLinks.emplace(token, link);
+        return token;
+    }
+
+    void remove(uint64_t token) {
+        std::lock_guard lock(mMutex);
+        mLinks.erase(token);
+    }
+
+    // A new reference to the link, or null when no live session has the token.
+    std::shared_ptr<MsrpSession::Link> find(uint64_t token) const {
+        std::lock_guard lock(mMutex);
+        const auto it = mLinks.find(token);
+        return it == mLinks.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::mutex mMutex; // guards the two members below
+    uint64_t mLastToken = 0;
+    std::map<uint64_t, std::shared_ptr<MsrpSession::Link>> mLinks;
+};
+
+LinkRegistry& registry() {
+    static LinkRegistry instance;
+    return instance;
+}
+
+// The token travels through the native side as a pointer value that is never dereferenced.
+const void* tokenToCallbackData(uint64_t token) {
+    return reinterpret_cast<const void*>(uintptr_t(token));
+}
+uint64_t tokenOfCallbackData(const void* data) {
+    return uint64_t(uintptr_t(data));
 }
 
 // An event whose session is gone or has no callback returns 0, so the native side does not take it
 // for a failure; a null event gives -1.
 int onMsrpEvent(const tmsrp_event_t* event) {
     if (!event) return -1;
-    std::shared_ptr<MsrpSession::Link> link;
-    {
-        std::lock_guard lock(gLinksMutex);
-        auto it = links().find(uint64_t(uintptr_t(event->callback_data)));
-        if (it == links().end()) return 0;
-        // The copied pointer keeps the link alive once the map lock is dropped. The map lock must
-        // not be held during the callback, or one slow callback would hold up the events of the
-        // other sessions.
-        link = it->second;
-    }
-    std::lock_guard lock(link->mutex);
-    // The session may have been destroyed between the lookup and this lock; its pointers are then
-    // null and the event is dropped.
-    if (!link->session || !link->callback) return 0;
-    const MsrpEvent e(event, link->session);
-    return link->callback->OnEvent(&e);
+    // This reference keeps the link alive until the delivery is over.
+    const auto link = registry().find(tokenOfCallbackData(event->callback_data));
+    return link ? link->deliver(event) : 0;
 }
 
 } // namespace
@@ -131,40 +183,29 @@
 // ---- MsrpSession ---------------------------------------------------------------------------------------
 
 MsrpSession::MsrpSession(SipStack* stack, MsrpCallback* callback)
-    : InviteSession(stack), mLink(std::make_shared<Link>()), mToken(nextToken()) {
-    mLink->session = this;
-    mLink->callback = callback;
+    : InviteSession(stack), mLink(std::make_shared<Link>(this, callback)), mToken(registry().add(mLink)) {
     installCallback();
 }
 
 // The callback stays null here, so events are dropped until setCallback is called.
 MsrpSession::MsrpSession(SipStack* stack, tsip_ssession_handle_t* handle)
-    : InviteSession(stack, handle), mLink(std::make_shared<Link>()), mToken(nextToken()) {
-    mLink->session = this;
+    : InviteSession(stack, handle), mLink(std::make_shared<Link>(this, nullptr)),
+      mToken(registry().add(mLink)) {
     installCallback();
 }
 
-// The link leaves the map first, so new events no longer find it; locking it then waits for an
-// event in delivery on another thread. The two locks are taken one after the other, never
-// together, as in onMsrpEvent.
+// The link leaves the registry first, so new events no longer find it; detaching it then waits for
+// an event in delivery on another thread. A session deleted from its own callback does not wait,
+// because this thread already holds the link's lock.
 MsrpSession::~MsrpSession() {
-    {
-        std::lock_guard lock(gLinksMutex);
-        links().erase(mToken);
-    }
-    std::lock_guard lock(mLink->mutex);
-    mLink->session = nullptr;
-    mLink->callback = nullptr;
-}
-
-// The link must be in the map before the stack learns the token, or an event arriving at once
-// would be lost. The token travels as a pointer value but is never dereferenced.
+    registry().remove(mToken);
+    mLink->detach();
+}
+
+// Gives the token to the stack. The link must be in the registry by then, or an event arriving at
+// once would be lost; the constructors add it before they call this.
 void MsrpSession::installCallback() {
-    {
-        std::lock_guard lock(gLinksMutex);
-        links()[mToken] = mLink;
-    }
-    const void* token = reinterpret_cast<const void*>(uintptr_t(mToken));
+    const void* token = tokenToCallbackData(mToken);
     // For the media of a call yet to come, and for the media an incoming call already has.
     tsip_ssession_set(mHandle, TSIP_SSESSION_SET_MSRP_CB(onMsrpEvent, token), TSIP_SSESSION_SET_NULL());
     if (tmedia_session_mgr_t* mgr = tsip_session_get_mediamgr(mHandle)) {
@@ -175,8 +216,7 @@
 }
 
 bool MsrpSession::setCallback(MsrpCallback* callback) {
-    std::lock_guard lock(mLink->mutex);
-    mLink->callback = callback;
+    mLink->setCallback(callback);
     return true;
 }
 
